Numbers in a template that are too large for the field they are read into pass without a message and arrive as something else. An integer of 3000000000 turns into a negative int, a float of 1e300 turns into infinity, and an enum given as 4294967296 is taken for its first name. The same happens to the elements of number lists, vectors and colour arrays. Such a number should leave the field as it was and be reported like other bad values, with the offending number in the message. An enum should keep its usual message with the accepted names.

The typed reads check the kind of the JSON value and then call `get<int>()` or `get<float>()`. The kind check answers whether the value is an integer or a number at all, but not whether the target type can hold it. The JSON library stores integers as 64-bit values and floating point numbers as double, and `get` narrows them with a plain cast. A number that passes the kind check can therefore still change on the way into the field.

Take `Read` into an int with 3000000000. `is_number_integer()` is true, `get<int>()` wraps on the usual 32-bit int, and the field receives -1294967296 with no message. With 1e300 read into a float, `is_number()` is true and the field becomes infinity. Under the new code both fields keep their old values, and the messages after the key read "3000000000 is out of range" and "1e+300 is out of range". The second spelling comes from `dump()`, which writes the exponent in its own form.

The enum case is the most misleading one. `ReadEnumIndex` narrows first and compares with the number of names afterwards. With three names, 4294967296 wraps to 0, passes the comparison and selects the first name. The value 3 is refused properly, so the comparison is right and only the narrowing before it is wrong. Afterwards 4294967296 fails to convert and reaches the same "expected one of" message as 3 does.

The conversions sit in several spots: the int and float reads, `ReadFloats` for the vectors and colours, `ReadList` for the lists, and the enum. A range test repeated in each would be easy to forget in one of them. I prefer one conversion per element type, an overloaded `Convert`, which checks the kind and the range and writes the value only when both are fine. Every spot that narrows to int or float then goes through it.

`Convert` has to report two different failures, because "expected an integer" is a poor answer to someone who did write an integer. A bool result would lose that difference, and an enum result would need a switch at each caller. I let it return the reason as a text, empty on success. The caller passes the wording for the wrong kind, so those messages stay as they are, and `Convert` supplies the range message with the number itself. The callers only put the key in front and pass the result to `Error`.

For int the check must look at the wide stored value before any cast. The library keeps non-negative parsed integers as unsigned and negative ones as signed, and both count as `is_number_integer()`. If I read everything as signed 64-bit, 18446744073709551615 would become -1 and look fine. So I ask `is_number_unsigned()` and test the value in its own type with `std::in_range<int>`, which compares correctly across signedness. The reader's header already uses a `requires` clause, so C++20 is the language level and `std::in_range` from `<utility>` should be available.

For float I convert first and then ask `std::isinf` about the result. The alternative is to compare the double with the largest float, but that would refuse a legitimate text. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds to exactly that float. Today it works, and it should go on working. With the test on the converted value, only numbers that really end up as infinity are refused, in both directions, so -1e39 is caught as well.

Very small numbers are a different matter. 1e-60 becomes 0 as a float, which is ordinary rounding and close to what the author wrote, so I leave it alone. Lost digits, as with 16777217 read into a float, are rounding of the same kind. The complaint concerns values that turn into something unrelated, and a stricter rule would refuse harmless decimals. A double read needs no such check, because double is the type in which the document holds its floating point numbers.

`ReadFloats` currently checks all elements before its first write, so that its output stays untouched on failure. With `Convert` the check and the write happen together, and earlier elements may already be written when a later one is refused. That does no harm, because the vec2, vec3 and colour reads all pass a local array `f` and copy it into `out` only on success. The comment on `ReadFloats` must say this, since the old promise no longer holds for the array itself. The fields still change completely or not at all.

The optional parts of vec3 and colour depend on the array length and not on the conversion, so they stay as they are. [5, 6] read into a vec3 still keeps the present z, and a colour with three elements still gets an alpha of 1. I also keep the accepted lengths, 2 for vec2, 2 to 3 for vec3 and 3 to 4 for colour. For a colour of [1e300, 0, 0] the red channel is infinity today, while the new code keeps the old colour and reports the number.

`ReadList` takes a predicate from each caller and calls `get<T>()` itself, which is why its int and float versions have the same fault. The list [1, 4294967298] read as integers gives 1 and 2 today. If the list calls `Convert` instead, the predicates have no use any more, and the callers only pass the wording. The list of texts shares the same template, so it needs a `Convert` for `std::string`, which checks only the kind. The values still collect in a local vector, so one bad element refuses the whole list.

One detail of the messages changes for arrays with two kinds of fault. The first bad element now decides the message, so the integer list [3000000000, "a"] reports the number and no longer the expected list. It is refused either way and still gets one message. I find that acceptable, because the author has to mend both elements anyway and the message names something to look for in the template.

Templates that load correctly today should see no difference, since any number that fits its type converts as before. A template that relied on a wrapped integer or on 1e300 as a way to write infinity would now get a message and keep the default. That is the point of the change, but the shipped templates should probably be searched for such values. Some components, such as the particle bursts, fetch the raw JSON through `Raw` and do their own conversion. They are not affected, and whether they need a range check still has to be looked at separately.

A test should pin down the edges. For int, 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 leave the field alone with one message each. For float, 3.4028235e38 is read, and 1e39 and -1e39 are refused. The list, a vec3 and a colour each need one case with a bad later element, checking that the old contents survive whole. The enum needs 4294967296 with its list of names in the message, and a floating point 2.0 read into an int should still give "expected an integer".

@@ -8,7 +8,9 @@
  */
 #include "engine/TemplateReader.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Node.h"
 #include "numbers/NodeExt.h"
@@ -43,6 +45,50 @@
 std::string Key(std::string_view key) {
     return std::string(key);
 }
+
+std::string OutOfRange(const json& v) {
+    return v.dump() + " is out of range";
+}
+
+// Each Convert sets out and gives an empty text, or leaves out as it was and gives the reason:
+// the caller's expected for a value of the wrong kind, else that the type cannot hold the number.
+std::string Convert(const json& v, int& out, const std::string& expected) {
+    // A number written as 2.0 is parsed as floating point and is refused here.
+    if (!v.is_number_integer()) {
+        return expected;
+    }
+    // get<int>() would wrap 4294967297 to 1, so the check is made on the 64-bit value, in the
+    // signedness in which the document holds it.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                          : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) {
+        return OutOfRange(v);
+    }
+    out = v.get<int>();
+    return {};
+}
+
+std::string Convert(const json& v, float& out, const std::string& expected) {
+    if (!v.is_number()) {
+        return expected;
+    }
+    // Checked after the conversion: 3.4028235e38 is above the largest float but rounds to it.
+    const float f = v.get<float>();
+    if (std::isinf(f)) {
+        return OutOfRange(v);
+    }
+    out = f;
+    return {};
+}
+
+std::string Convert(const json& v, std::string& out, const std::string& expected) {
+    if (!v.is_string()) {
+        return expected;
+    }
+    out = v.get<std::string>();
+    return {};
+}
 }  // namespace
 
 void TemplateReader::Read(std::string_view key, bool& out) {
@@ -57,21 +103,16 @@
 
 void TemplateReader::Read(std::string_view key, int& out) {
     if (const json* v = Raw(key)) {
-        // A number written as 2.0 is parsed as floating point and is refused here.
-        if (v->is_number_integer()) {
-            out = v->get<int>();
-        } else {
-            Error(Key(key) + ": expected an integer");
+        if (const std::string why = Convert(*v, out, "expected an integer"); !why.empty()) {
+            Error(Key(key) + ": " + why);
         }
     }
 }
 
 void TemplateReader::Read(std::string_view key, float& out) {
     if (const json* v = Raw(key)) {
-        if (v->is_number()) {
-            out = v->get<float>();
-        } else {
-            Error(Key(key) + ": expected a number");
+        if (const std::string why = Convert(*v, out, "expected a number"); !why.empty()) {
+            Error(Key(key) + ": " + why);
         }
     }
 }
@@ -97,31 +138,29 @@
 }
 
 namespace {
-// Accepts an array of min to max numbers. The elements are all checked before the first write, so
-// out is untouched on failure.
-bool ReadFloats(const json& v, float* out, size_t min, size_t max) {
+// Accepts an array of min to max numbers and gives the same kind of result as Convert. On failure
+// the elements before the bad one are already in out, so callers pass a local array.
+std::string ReadFloats(const json& v, float* out, size_t min, size_t max,
+                       const std::string& expected) {
     if (!v.is_array() || v.size() < min || v.size() > max) {
-        return false;
-    }
-    for (const auto& x : v) {
-        if (!x.is_number()) {
-            return false;
-        }
+        return expected;
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        out[i] = v[i].get<float>();
-    }
-    return true;
+        if (std::string why = Convert(v[i], out[i], expected); !why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 }  // namespace
 
 void TemplateReader::Read(std::string_view key, glm::vec2& out) {
     if (const json* v = Raw(key)) {
         float f[2] = {out.x, out.y};
-        if (ReadFloats(*v, f, 2, 2)) {
+        if (const std::string why = ReadFloats(*v, f, 2, 2, "expected [x, y]"); why.empty()) {
             out = {f[0], f[1]};
         } else {
-            Error(Key(key) + ": expected [x, y]");
+            Error(Key(key) + ": " + why);
         }
     }
 }
@@ -131,10 +170,10 @@
         // A two-element array keeps the present z: [5, 6] read into (1, 2, 7) gives (5, 6, 7). The
         // 0 in f[2] is not used then.
         float f[3] = {out.x, out.y, 0.0f};
-        if (ReadFloats(*v, f, 2, 3)) {
+        if (const std::string why = ReadFloats(*v, f, 2, 3, "expected [x, y, z]"); why.empty()) {
             out = {f[0], f[1], v->size() == 3 ? f[2] : out.z};
         } else {
-            Error(Key(key) + ": expected [x, y, z]");
+            Error(Key(key) + ": " + why);
         }
     }
 }
@@ -155,11 +194,12 @@
         return;
     }
     float f[4] = {out.r, out.g, out.b, 1.0f};
-    if (ReadFloats(*v, f, 3, 4)) {
+    const std::string why = ReadFloats(*v, f, 3, 4, "expected \"#RRGGBB[AA]\" or [r, g, b, a]");
+    if (why.empty()) {
         // Unlike z in a vec3, a missing alpha becomes 1 rather than keeping the old one.
         out = Color{f[0], f[1], f[2], v->size() == 4 ? f[3] : 1.0f};
     } else {
-        Error(Key(key) + ": expected \"#RRGGBB[AA]\" or [r, g, b, a]");
+        Error(Key(key) + ": " + why);
     }
 }
 
@@ -187,41 +227,39 @@
 namespace {
 // Collects into a local vector, so one bad element refuses the whole list and leaves out as it
 // was. An empty array is valid and empties it.
-template <class T, class Check>
+template <class T>
 void ReadList(TemplateReader& r, const json* v, std::string_view key, std::vector<T>& out,
-              Check check, const char* what) {
+              const std::string& expected) {
     if (!v) {
         return;
     }
     if (!v->is_array()) {
-        r.Error(std::string(key) + ": expected a list of " + what);
+        r.Error(std::string(key) + ": " + expected);
         return;
     }
     std::vector<T> values;
     for (const auto& x : *v) {
-        if (!check(x)) {
-            r.Error(std::string(key) + ": expected a list of " + what);
+        T value{};
+        if (const std::string why = Convert(x, value, expected); !why.empty()) {
+            r.Error(std::string(key) + ": " + why);
             return;
         }
-        values.push_back(x.template get<T>());
+        values.push_back(std::move(value));
     }
     out = std::move(values);
 }
 }  // namespace
 
 void TemplateReader::Read(std::string_view key, std::vector<float>& out) {
-    ReadList(
-        *this, Raw(key), key, out, [](const json& x) { return x.is_number(); }, "numbers");
+    ReadList(*this, Raw(key), key, out, "expected a list of numbers");
 }
 
 void TemplateReader::Read(std::string_view key, std::vector<int>& out) {
-    ReadList(
-        *this, Raw(key), key, out, [](const json& x) { return x.is_number_integer(); }, "integers");
+    ReadList(*this, Raw(key), key, out, "expected a list of integers");
 }
 
 void TemplateReader::Read(std::string_view key, std::vector<std::string>& out) {
-    ReadList(
-        *this, Raw(key), key, out, [](const json& x) { return x.is_string(); }, "texts");
+    ReadList(*this, Raw(key), key, out, "expected a list of texts");
 }
 
 void TemplateReader::Read(std::string_view key, std::vector<MethodCall>& out) {
@@ -263,8 +301,10 @@
         return false;
     }
     if (v->is_number_integer()) {
-        const int i = v->get<int>();
-        if (i >= 0 && i < static_cast<int>(names.size())) {
+        int i = 0;
+        // The reason is not used: a number too large for an int gets the list of names below.
+        if (Convert(*v, i, "expected an integer").empty() && i >= 0 &&
+            i < static_cast<int>(names.size())) {
             index = i;
             return true;
         }
